DeepEqual gives up at a fixed nesting depth, so two graphs with the same content compare unequal when they contain a cycle or are nested more than 256 levels deep. An object reached along several paths is also compared again for each path, which gets very slow in graphs that share a lot. The comparison should give a true answer for cyclic and deeply nested graphs, and compare the contents of the same two objects or arrays once. Object identity should still not count, and differing graphs should still compare unequal. Tests and tools rely on this answer.

DeepEqual forwards to DeepEqualAt with depth 0, and DeepEqualAt calls itself with depth + 1 for each member value and each array item. Its first test returns false as soon as depth exceeds 256. The comment above that test admits both consequences: a cyclic graph ends as unequal, and so do equal graphs that are nested deeper than the limit. For a function whose purpose is to say whether two graphs hold the same content, both are wrong answers rather than mere limitations.

The need is real in this program. The reader fuzzer treats a false result from DeepEqual as a failure when it compares r.root with again.root outside its budget case. The reader tests expect true for several pairs of roots. A graph may refer to one object twice, so a graph that leads back to itself is probably legal input too, and a correct round trip of it would look like a mismatch.

Take the smallest cycle: an object R whose single member holds R itself, compared with a separately built object S of the same shape. At present R and S match at depth 0, their members lead to R and S again at depth 1, and so on up to depth 256. The call at depth 257 then returns false, and that false travels all the way up. Nothing differs between the two graphs, yet the result is false.

The limit also cuts off plain chains. With 256 objects nested one in another, each with one member, the innermost member is checked at depth 256, which still passes. With 257 objects that member is checked at depth 257, so the comparison fails whatever the member holds. Raising the constant would move this boundary and use more stack, but it would never make a cycle compare equal.

There is a third weakness in the same recursion: it remembers nothing. If each object in a chain has two members that both point to the next object, four such objects cause 1 + 2 + 4 + 8 = 15 object comparisons on equal graphs, and every further object doubles the last term. At thirty objects the innermost pair is compared 2^29 times, although the depth limit is nowhere near.

One remedy covers all three cases. I keep a set of the pairs of objects or arrays that the comparison has met, and a list of pairs whose contents still have to be compared. When a pair turns up again, it needs no second look, because its contents are either compared already or waiting in the list. DeepEqual returns true only once the list is empty, so assuming that a waiting pair is equal is safe: if its contents differ, the whole comparison returns false later.

With the list in place, the recursion over nesting disappears. EqualOneLevel is the present function without the depth test, and it passes each member or item to EqualOrQueued. That helper queues the pair when both values point at an object or array, and otherwise has EqualOneLevel decide it on the spot. A pair decided there has at most one such pointer, so the calls do not nest any further and the stack use no longer depends on the graph. I also considered keeping the recursion and adding only the set, but a long chain of distinct objects would then still need a depth limit.

I do not queue every member and item, although that would be simpler. An array of a million integers would put a million entries into the list for values that can be compared at once. The list and the set therefore hold only pairs of objects or arrays. The list stores pointers to the two Value slots, which stay valid because neither graph changes during the comparison and the two root values outlive the call.

In the example of R and S, DeepEqual now enters the pair into seen and queues it. The loop takes it out and compares one level, and the member leads to the same pair, which seen already contains. EqualOrQueued returns true for it, the list is empty, and the result is true. If both objects also carried an integer member, 1 in R and 2 in S, EqualOneLevel would find that difference and return false. The chain of four objects with doubled links takes 4 object comparisons instead of 15.

One outcome deserves a conscious decision. An object that points to itself will compare equal to a ring of two objects with the same content, because following the members never reveals a difference. That agrees with the contract of DeepEqual, which does not compare object identity. Graphs that share an object and graphs that hold two equal copies of it already compare equal in the same way.

The price is heap memory for the set and the list, where the present code needs none. The key has to be the pair and not just one address, since one object can be met with several partners. Two rings of 3 and 4 equal objects therefore produce 12 pairs before they repeat. In the worst case the number of pairs is the product of the node counts of both graphs, so the loop always ends. For a function meant for tests and tools, I accept that cost over a more elaborate merging of equal nodes.

Tests should pin down the self-referencing object against a separate copy, the same cycle with one differing member, and the ring of one against the ring of two. A chain of 257 nested objects should compare equal, and should compare unequal when only the innermost value differs. A chain of some forty objects with doubled links should finish promptly. A cycle that passes through an array is worth a case as well, because members and items are visited by separate loops. For equal graphs within the old limit the answer stays true, and a difference anywhere still gives false.

@@ -3,14 +3,18 @@
  * value to its primitive type, and deep comparison. Graph carves memory out of its newest block
  * and keeps all blocks in a linked list, so objects, arrays and copied text are released together.
  * An Object keeps values by position while the names sit in its shared ClassLayout, so a lookup
- * turns a name into a layout index and then reads that slot.
+ * turns a name into a layout index and then reads that slot. Deep comparison keeps the pairs it
+ * still has to compare in a list and remembers the ones it has met, so graphs may be cyclic, share
+ * objects and nest to any depth.
  */
 #include "platform/nrbf/Value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -149,10 +153,46 @@
 
 namespace {
 
-bool DeepEqualAt(const Value& a, const Value& b, int depth) {
-    // Bounds the recursion, so a cyclic graph ends as unequal instead of exhausting the stack.
-    // Equal graphs nested deeper than this also compare unequal.
-    if (depth > 256) return false;
+// What one comparison has met so far. A node is an object or an array.
+struct ReachedPairs {
+    using Nodes = std::pair<const void*, const void*>;
+    struct Hash {
+        size_t operator()(const Nodes& nodes) const {
+            const std::hash<const void*> hash{};
+            return hash(nodes.first) * 31 + hash(nodes.second);
+        }
+    };
+
+    // Every pair of nodes met. The key is the pair, because one node can meet several partners:
+    // a ring of one object against a ring of two gives two pairs.
+    std::unordered_set<Nodes, Hash> seen;
+    // The values holding the pairs whose contents are still to be compared.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+};
+
+// The object or array a value points at, or null when there is none.
+const void* NodeOf(const Value& v) {
+    if (auto* o = std::get_if<ObjectPtr>(&v)) return *o;
+    if (auto* a = std::get_if<ArrayPtr>(&v)) return *a;
+    return nullptr;
+}
+
+bool EqualOneLevel(const Value& a, const Value& b, ReachedPairs& reached);
+
+// Queues two nodes and reports them equal for now; anything else is compared at once, so large
+// primitive arrays do not fill the list. A pair met again is either compared already or still
+// pending, so it is not queued twice, and that is what ends the walk around a cycle.
+bool EqualOrQueued(const Value& a, const Value& b, ReachedPairs& reached) {
+    const void* na = NodeOf(a);
+    const void* nb = NodeOf(b);
+    if (!na || !nb) return EqualOneLevel(a, b, reached);
+    if (reached.seen.emplace(na, nb).second) reached.pending.emplace_back(&a, &b);
+    return true;
+}
+
+// Compares two values and, for nodes, their direct contents. Nodes found inside are queued, so the
+// call depth does not grow with the nesting of the graph.
+bool EqualOneLevel(const Value& a, const Value& b, ReachedPairs& reached) {
     // Types must match exactly: an int32_t 5 differs from an int64_t 5. It also guarantees that
     // the std::get calls on b below cannot throw.
     if (a.index() != b.index()) return false;
@@ -171,7 +211,7 @@
                 return false;
         }
         for (size_t i = 0; i < ob->values.size(); ++i) {
-            if (!DeepEqualAt((*oa)->values[i], ob->values[i], depth + 1)) return false;
+            if (!EqualOrQueued((*oa)->values[i], ob->values[i], reached)) return false;
         }
         return true;
     }
@@ -184,7 +224,7 @@
             (*aa)->items.size() != ab->items.size())
             return false;
         for (size_t i = 0; i < ab->items.size(); ++i) {
-            if (!DeepEqualAt((*aa)->items[i], ab->items[i], depth + 1)) return false;
+            if (!EqualOrQueued((*aa)->items[i], ab->items[i], reached)) return false;
         }
         return true;
     }
@@ -203,7 +243,15 @@
 }  // namespace
 
 bool DeepEqual(const Value& a, const Value& b) {
-    return DeepEqualAt(a, b, 0);
+    ReachedPairs reached;
+    if (!EqualOrQueued(a, b, reached)) return false;
+    // A queued pair only counts as equal provisionally, so the answer is true once none is left.
+    while (!reached.pending.empty()) {
+        const auto [pa, pb] = reached.pending.back();
+        reached.pending.pop_back();
+        if (!EqualOneLevel(*pa, *pb, reached)) return false;
+    }
+    return true;
 }
 
 }  // namespace engine::nrbf
